Connecting to a host with several addresses can stall for minutes when some of them never answer. Addresses are tried strictly in the resolver's order, and each silent one is waited for as long as the system allows. A server whose IPv6 route is dead therefore looks unreachable long before its working IPv4 address gets a turn.

Give up on a silent address within seconds while others are still untried, and reach the other address family on the second attempt when the name has one. Hosts with a single address, and the last address tried, should keep the system's own time limit.

Open copies the resolved list into FAddrs and FFamilies exactly as getaddrinfo returns it, and TryNextAddress then opens a non-blocking socket, sets TCP_NODELAY and calls connect. Nothing on that path limits how long one attempt may take. If an address refuses the connection, the failure comes back quickly. If its packets simply vanish, the kernel keeps repeating the SYN until its own retry count is used up, which is about two minutes with the usual Linux defaults.

The resolver's order makes this worse. It commonly puts all addresses of the preferred family first, so one dead route can affect several addresses in a row. Take a name that resolves to three IPv6 addresses A, B and C and then one IPv4 address D, where the IPv6 route drops everything. Today the order is A, B, C, D, and every one of the first three can use the full kernel limit, so D is reached after roughly six minutes. The session code in the mail part calls Open and presumably waits for the connection with a limit of its own, so it probably gives up before D is ever tried; that limit still has to be checked.

Two things solve this together. The first is to alternate the families while copying the list, starting with the family of the resolver's first entry and keeping the resolver's order within each family. The second is to lower the SYN retry count through TCP_SYNCNT for an attempt that still has a successor. With the example above the order becomes A, D, B, C. A gets two SYN repeats, which on the usual waits of 1, 2 and 4 seconds ends after about 7 seconds, and then D connects.

Neither half is enough alone. With only the retry limit, D would still wait for three silent addresses, about 21 seconds. With only the alternation, D would be second but would still wait for A's full kernel timeout. The textbook alternative is to race several connects in parallel, but the class holds a single descriptor that callers can also take through Handle, so racing would reshape its state for a modest gain.

A deadline measured in our own code is the other obvious route. It would need a start time kept between calls, hence a new member in the class, and it would only fire when somebody polls. The kernel option needs no extra state: a timed-out attempt fails like any other connect, with ETIMEDOUT, so the existing step to the next address should handle it. TCP_SYNCNT is a Linux option declared in netinet/tcp.h, the same header that supplies TCP_NODELAY. I assume the program is built for Linux only, which is worth confirming.

The limit must not apply to the last address, because there is nothing left to fall back to and a slow server deserves the system's full patience. FNextAddr already points past the address in hand when the socket is set up, so FNextAddr < FAddrs.size() is true exactly when another address remains. For a name with one address, or a numeric Address, that comparison is false and the option is not set. The result of setsockopt is ignored, as it is for TCP_NODELAY, since a failure only means the old, longer wait.

Some cases keep their order. A list with one family goes entirely into the first group and comes out unchanged, and so does a list with one address of each family, which is what localhost usually gives. What does change is that a server needing longer than those few seconds to answer on an early address is now passed over in favour of the next one. I accept that, because an address that slow is a poor choice when others exist.

A test can pin down the visible part on loopback: a name with one reachable address still connects, and a refused address still leads to the next one. The timing itself needs an address that drops packets, which a unit test cannot count on, so the alternation and the limit are best verified by tracing the connect calls against a prepared name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -23,6 +24,30 @@
 
 // Bytes taken from the connection in one read.
 constexpr std::size_t kInboxSize = 64 * 1024;
+
+// SYN repeats for an address while others are still untried. With the usual waits of 1, 2 and 4
+// seconds a silent address is given up after about 7 seconds.
+constexpr int kSynRetries = 2;
+
+// Orders the resolved addresses so that the families alternate, beginning with the family of the
+// resolver's first choice. Within a family the resolver's order is kept, and surplus addresses of
+// one family come at the end. The entries still belong to the list.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) preferred.push_back(ai);
+    else others.push_back(ai);
+  }
+  std::vector<const addrinfo*> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
 
 // Names the failing operation in the ESocketError message.
 const char* KindText(TErrorEvent kind) {
@@ -78,8 +103,9 @@
     return;
   }
   // The addresses are copied as raw bytes because the list is freed right after. FFamilies runs in
-  // step with FAddrs, sharing its index.
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  // step with FAddrs, sharing its index. The families alternate, so that a dead route of one family
+  // does not hold up the other behind all of its addresses.
+  for (const addrinfo* ai : AlternateFamilies(list)) {
     auto* bytes = reinterpret_cast<const unsigned char*>(ai->ai_addr);
     FAddrs.emplace_back(bytes, bytes + ai->ai_addrlen);
     FFamilies.push_back(ai->ai_family);
@@ -104,6 +130,12 @@
     // Commands are single small writes answered by the server: Nagle's delay would only slow them.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The system waits minutes for an address that never answers. While others are left (FNextAddr
+    // already points past this one), it is given up early and fails with ETIMEDOUT. The last
+    // address keeps the system's limit.
+    if (FNextAddr < FAddrs.size()) {
+      setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
+    }
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(addr.data()),
                        static_cast<socklen_t>(addr.size()));
     if (rc == 0) {
